When CheckSymbolMap rejects a module because its symbol map is out of date, the error only says that the map does not match the module's functions. It gives no hint whether code moved, a function is missing or the map belongs to another build. The error should also state the first point where the map and the module disagree, with function names and offsets. A map that cannot be unpacked should get an error of its own instead of being reported as a mismatch. Which modules pass must stay the same.

CheckSymbolMap ends with one condition that joins two different failures. If Unpack fails, or if the unpacked bytes differ from what BuildSymbolMap gives for the same module, the function stores "the symbol map does not match the module's functions" and returns false. At that moment both byte vectors are in memory, so the function has all it needs to say what is wrong, yet it discards that information. Whoever runs the tool then has to dump the map and the symbol table by hand.

The header says that the check exists to catch a module whose code moved when its map was linked in. For that failure the useful facts are a function's name and its two offsets. Suppose the map holds main at 0x1000 and the module now has main at 0x1010, with all earlier records equal. Today the error is just the sentence above. With the change, the same sentence continues with ": the map has main at 0x1000 where the module has main at 0x1010", which shows at once that the code shifted by 16 bytes.

I want the byte comparison to remain the test that decides. Comparing parsed records instead would be tempting, but it would accept maps that differ only in padding or after the last record, and those fail today. So the parsing runs only after the vectors have been found unequal, and its only result is text. The set of modules that pass is therefore unchanged, and a matching module pays nothing extra for the diagnosis.

The alternative of reporting the first differing byte position is shorter, but it would make the reader decode a record from a raw index. Walking both maps record by record is only slightly more code, because the layout is simple: a little-endian 16-bit length, four offset bytes, the name, and a pad byte when the length is odd. Function already has an offset and a name, so I can reuse it for the parsed record and leave its global flag at false, since the map does not store binding.

The carried map comes from the module, so its structure cannot be taken for granted. NextRecord must stop when fewer than two bytes remain, when the length is below 4, when it exceeds kMaxSymbolName + 4, which is 259, or when the padded record would run past the end. The upper limit also catches the end marker, because 0xFFFF is far above 259. Checking the padded length rather than the bare one keeps the position within the vector, so the unsigned subtraction on the next call cannot wrap.

One map may run out before the other. If the map still has a function f at 0x2000 while the module's records are used up, the detail reads "the map has f at 0x2000 where the module has no more functions"; the reverse case uses the same wording with the sides swapped. If both walks stop together although the bytes are unequal, the difference lies in a pad byte or after the last record, and the text says so rather than naming an innocent function. I report only the first difference, since one shifted function usually shifts everything behind it and a full list would be mostly noise.

A failed Unpack has no records to compare, and calling it a mismatch points the reader at the wrong cause. I split it off with the text "the symbol map cannot be unpacked". The existing mismatch sentence stays as the beginning of the longer message, so code that searches for that sentence still finds it in a real mismatch. Anything that compares the whole error text would notice, and that should be checked in the tool's tests; main.cpp passes a problem string to CheckSymbolMap and probably just prints it.

A test should build a module that carries a map with one offset altered and expect both names and both offsets in the error. Further cases worth pinning are a map with one record too many, one with a record too few, one with a changed pad byte, and a damaged packed block that yields the unpacking error. A module with a correct map must still return true, with its error string left untouched.

@@ -3,13 +3,14 @@
  * function symbols of an ELF or PE image held in memory. BuildSymbolMap turns them into records,
  * and Pack wraps those in a MemComp block. SymbolMapResource hands that block out as resource
  * 256/1. CheckSymbolMap finds the copy the module carries, unpacks it and compares it byte for
- * byte with a map rebuilt from the same module.
+ * byte with a map rebuilt from the same module; on a mismatch its error tells the first difference.
  */
 #include "tools/qnrc/symbols.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,48 @@
   if (MemUncomp(&block) != 0) return false;
   plain->assign(block.MemPtr(), block.MemPtr() + block.GetSize());
   return true;
+}
+
+// Reads the record at `*at` of an unpacked map and moves `*at` past it and its padding. False at
+// the end marker, and where the bytes left do not form a record.
+bool NextRecord(const std::vector<unsigned char>& map, std::size_t* at, Function* record) {
+  if (map.size() - *at < 2) return false;
+  const unsigned char* p = map.data() + *at;
+  const std::size_t length = p[0] + 256u * p[1];
+  // The upper limit also stops at the end marker 0xFFFF.
+  if (length < 4 || length > kMaxSymbolName + 4) return false;
+  const std::size_t padded = length + (length & 1);
+  if (map.size() - *at - 2 < padded) return false;
+  record->offset = 0;
+  for (int k = 3; k >= 0; --k) record->offset = record->offset << 8 | p[2 + k];
+  record->name.assign(p + 6, p + 2 + length);
+  *at += 2 + padded;
+  return true;
+}
+
+std::string Described(bool present, const Function& record) {
+  if (!present) return "no more functions";
+  char offset[16];
+  std::snprintf(offset, sizeof offset, " at 0x%x", static_cast<unsigned>(record.offset));
+  return record.name + offset;
+}
+
+// Says where two unequal unpacked maps first differ: the one a module carries and the rebuilt one.
+std::string FirstDifference(const std::vector<unsigned char>& carried,
+                            const std::vector<unsigned char>& rebuilt) {
+  std::size_t carriedAt = 0;
+  std::size_t rebuiltAt = 0;
+  Function has{};
+  Function wants{};
+  for (;;) {
+    const bool inMap = NextRecord(carried, &carriedAt, &has);
+    const bool inModule = NextRecord(rebuilt, &rebuiltAt, &wants);
+    if (!inMap && !inModule)
+      return "the functions agree, but the bytes between or after their records do not";
+    if (inMap && inModule && has.offset == wants.offset && has.name == wants.name) continue;
+    return "the map has " + Described(inMap, has) + " where the module has " +
+           Described(inModule, wants);
+  }
 }
 
 bool IsPe(const std::vector<unsigned char>& module) {
@@ -202,10 +245,16 @@
     return false;
   }
   std::vector<unsigned char> carried;
+  if (!Unpack(packed, packedSize, &carried)) {
+    *error = "the symbol map cannot be unpacked";
+    return false;
+  }
   // The unpacked maps are compared rather than the packed bytes, so two ways of packing the same
   // map still match.
-  if (!Unpack(packed, packedSize, &carried) || carried != BuildSymbolMap(std::move(functions))) {
-    *error = "the symbol map does not match the module's functions";
+  const std::vector<unsigned char> rebuilt = BuildSymbolMap(std::move(functions));
+  if (carried != rebuilt) {
+    *error = "the symbol map does not match the module's functions: " +
+             FirstDifference(carried, rebuilt);
     return false;
   }
   return true;
